The code that reads a firmware image records the same stopping conditions more than once. The text keeps a separate end flag beside a device pointer that could carry that fact, the record reader keeps a second stop flag for S9, and a record's remaining byte count is adjusted in two places. The four errors it raises each build their exception by hand. Anyone checking when a reading stops has to reconcile all of this. Please simplify it so that each stopping condition is held once and the errors are built in one place. Stored bytes, error messages and the order of reads must stay as they are.

The awkwardness is in how a reading ends, either normally or with an error. The image text has `FEnded` next to `FFile`, the record reader has `FDone` next to `FFileEnd`, and `StoreLine` first takes 2 from `bytecnt` and then takes 1 more on each pass. None of this is wrong, but the reader of this code has to prove to himself that the flags never disagree. The transfer relies on `ReadHexFile`, so I want that proof to be short, and I want no change in what gets stored.

In the image text, the two fields overlap. A text in memory is constructed with `FEnded` true and with `FFile` left at `nullptr`. A file starts with a device and with `FEnded` false, and `FEnded` turns true when a read returns 0. So "no more blocks" is really the statement "there is no device left to read from". If I clear `FFile` when a read returns 0, the null pointer covers both cases, and the memory constructor no longer has to set anything to say that it has ended.

The order inside `ReadBlock` matters. Today a read that returns 0 still goes through `block.truncate(got)` and `Take(block)` before the function returns false. `Take` hands the block to the strict check and resets the position pointers, so I keep that call for the empty block too and do not return early. The result becomes `got > 0`, which equals the present `!FEnded`, because negative values have already thrown by then. The error text is taken from `FFile->errorString()` before any clearing, so the pointer is still valid there.

As an example, take a file of 100 bytes. The first call reads 100 bytes and returns true, both now and afterwards. The second call reads 0 bytes: today it sets `FEnded`, and in the new form it sets `FFile` to `nullptr`, and both return false. A third call returns false at the guard without touching the device in either form. A text in memory returns false at the guard on its very first call, as it does now.

In the record loop, `FDone` is only ever set when the type is 9, and the loop condition tests it immediately afterwards. The flag therefore carries a local fact through a member. Declaring `type` before the `do` lets the condition test `type != 9` directly, next to `!FFileEnd`. For type 9 the loop ends after that header, for type 1 the line is stored and then `FFileEnd` decides, and any other type goes on to the next header unless `FFileEnd` is set. Those are exactly the present outcomes.

I did consider setting `FFileEnd` for type 9 and dropping the second condition altogether. That would be shorter, but it would make the name untrue, because an S9 record is not the end of the file. `FFileEnd` is probably also written by the character-level functions, so giving it another meaning would make those harder to follow. Testing the type in the condition says what is meant and leaves `FFileEnd` alone.

In `StoreLine`, the count and the address move in step, but the code that advances them is spread over the body. A `for` loop with `left` starting at `bytecnt - 2` puts the start, the stopping test and both steps into its head, and `bytecnt` can then be const. The guard for counts below 2 has to stay in front of it, since `bytecnt - 2` is unsigned and would wrap for 0 or 1. The comment about the checksum stays directly above the loop, because it explains why the test is `left > 1` and not `left > 0`.

Take a record with count 4 and address 3200. Today `bytecnt` becomes 2, one byte is stored at 3200, and `bytecnt` drops to 1, which stops the loop. In the new form `left` starts at 2, one byte is stored at the same address, and `left` drops to 1. Counts of 2 and 3 start `left` at 0 and 1, so they store nothing, just as now. The byte is still read before the address is checked, so a device error on that read still takes precedence over the address error.

The other edge is a record that runs past the top of the map. With count 5 and address FFFF, the first data byte goes to FFFF, and the second one is read and then rejected because its address is 10000 hexadecimal. Both forms store the first byte and then throw the message about data above address FFFF. The step that advances the address runs only after a successful store, and that matches the present position of `++address`.

For the errors, three throws wrap `CannotRead` and convert its result with `toStdString()`, while the fourth builds its own text with its own conversion and its own `toNativeSeparators` call. I replace `CannotRead` with small functions that throw: one creates the exception from a message, and one for each kind of failure composes the message. Marking them `[[noreturn]]` tells the compiler that control does not continue after the call. The "Cannot read" text keeps the two-argument `arg`, because chaining two calls would let a percent sequence in a file name be substituted by the reason.

All of this stays behind the functions that callers already use. `ReadHexFile` and `ReadHexData` keep their signatures, the exception is still `EFlashImageError`, and the regular-file test still comes before the open, so a FIFO is still never opened. I leave the construction of the checker and the text in those functions as it is, since merging it would not make any stopping condition clearer.

The existing tests should hold without changes. The cases worth pinning down are records with counts 2, 3 and 4, a record crossing FFFF with its exact message, and data after an S9 record, which must not reach the map. It is also worth reading the same content through the file and through memory and comparing the resulting bytes, because the two sources now share the null device as their end condition. A path that is a directory should still give the "it is not a regular file" reason.

@@ -13,9 +13,22 @@
 
 constexpr uint8_t EndMark = 0x1A;
 
-QString CannotRead(const QString &fileName, const QString &reason)
-{
-    return QStringLiteral("Cannot read the firmware image %1: %2").arg(QDir::toNativeSeparators(fileName), reason);
+// Every error that ends a reading is thrown here.
+[[noreturn]] void ThrowImageError(const QString &message)
+{
+    throw EFlashImageError(message.toStdString());
+}
+
+[[noreturn]] void ThrowCannotRead(const QString &fileName, const QString &reason)
+{
+    ThrowImageError(QStringLiteral("Cannot read the firmware image %1: %2")
+                        .arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+[[noreturn]] void ThrowAboveMap(const QString &fileName)
+{
+    ThrowImageError(QStringLiteral("The firmware image %1 has data above address FFFF.")
+                        .arg(QDir::toNativeSeparators(fileName)));
 }
 
 } // namespace
@@ -32,7 +45,7 @@
     }
 
     TImageText(const QByteArray &text, const QString &name, TSRecordChecker &checker)
-        : FFileName(name), FEnded(true), FChecker(checker)
+        : FFileName(name), FChecker(checker)
     {
         Take(text);
     }
@@ -63,16 +76,17 @@
     // Reads the next block of the file; false at its end.
     bool ReadBlock()
     {
-        if (FEnded)
+        if (!FFile)
             return false;
         QByteArray block(BlockSize, Qt::Uninitialized);
         const qint64 got = FFile->read(block.data(), BlockSize);
         if (got < 0)
-            throw EFlashImageError(CannotRead(FFileName, FFile->errorString()).toStdString());
-        FEnded = got == 0;
+            ThrowCannotRead(FFileName, FFile->errorString());
+        if (got == 0)
+            FFile = nullptr;
         block.truncate(got);
         Take(block);
-        return !FEnded;
+        return got > 0;
     }
 
     void Take(const QByteArray &block)
@@ -85,11 +99,12 @@
 
     static constexpr qint64 BlockSize = 64 * 1024;
     QString FFileName;
-    QIODevice *FFile = nullptr; // none for a text in memory
+    // None when there is no block left to read: at the end of the file, and
+    // from the start for a text in memory.
+    QIODevice *FFile = nullptr;
     QByteArray FBlock;
     const char *FAt = nullptr; // the next byte of FBlock
     const char *FBlockEnd = nullptr;
-    bool FEnded = false;
     bool FCheckWanted = true;
     TSRecordChecker &FChecker;
 };
@@ -102,13 +117,12 @@
 
     void Read()
     {
+        uint8_t type;
         do {
-            const uint8_t type = Header();
+            type = Header();
             if (type == 1)
                 StoreLine();
-            else if (type == 9)
-                FDone = true;
-        } while (!FFileEnd && !FDone);
+        } while (type != 9 && !FFileEnd);
     }
 
 private:
@@ -170,30 +184,24 @@
 
     void StoreLine()
     {
-        uint32_t bytecnt = FileByte();
+        const uint32_t bytecnt = FileByte();
         if (bytecnt < 2) {
             FFileEnd = true;
             return;
         }
         uint32_t address = FileAddress();
-        bytecnt -= 2;
         // The checksum, the record's last byte, is left for the next Header.
-        while (bytecnt > 1 && !FFileEnd) {
+        for (uint32_t left = bytecnt - 2; left > 1 && !FFileEnd; --left, ++address) {
             const uint8_t data = FileByte();
-            --bytecnt;
             if (address > TFlashImage::MAXRAM)
-                throw EFlashImageError(QStringLiteral("The firmware image %1 has data above address FFFF.")
-                                           .arg(QDir::toNativeSeparators(FText.FileName()))
-                                           .toStdString());
+                ThrowAboveMap(FText.FileName());
             FImage.Store(address, data);
-            ++address;
         }
     }
 
     TFlashImage &FImage;
     TImageText &FText;
     bool FFileEnd = false;
-    bool FDone = false;
 };
 
 void TFlashImage::Reset()
@@ -228,10 +236,10 @@
     // Opening a FIFO would wait for a writer that may never come.
     const QFileInfo info(FileName);
     if (info.exists() && !info.isFile())
-        throw EFlashImageError(CannotRead(FileName, QStringLiteral("it is not a regular file")).toStdString());
+        ThrowCannotRead(FileName, QStringLiteral("it is not a regular file"));
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EFlashImageError(CannotRead(FileName, file.errorString()).toStdString());
+        ThrowCannotRead(FileName, file.errorString());
     TSRecordChecker checker;
     TImageText text(file, FileName, checker);
     Read(text, checker);
